Changing a point table's settings rebuilds it from nothing, and the rebuild repeats work that never varies. The gamma exponent, the contrast scale and the brightness factor are worked out again for individual entries, and a 16-bit table has 65536 of them. When an operation is merely appended to those a table already holds at the same depth, the earlier ones are computed again too, including the costly gamma powers. Rebuilding should do setting-dependent arithmetic once per operation and keep the results already in the table when operations are only appended. Every table entry must stay exactly as it is today.

PointTable::Prepare fills the table entry by entry. For each index it starts with v = i and calls PointValue once for each step, so a 16-bit table with three steps needs 3 * 65536 = 196608 calls. Each call chooses the operation through a switch and derives its constants from the setting, although neither the operation nor the setting changes during the build.

The repeated arithmetic is easy to identify. Gamma computes 100.0 / setting for every non-zero value. Contrast computes 256.0 / (256 - 2 * setting), or its 16-bit counterpart, for every value between its two limits. Brightness calls BrightnessFactor for every entry, and that function divides by 255.0f for any non-zero setting. All three results depend only on the setting and the depth.

The second cost comes from the early return. It recognises only a request identical to the last one. If the table holds gamma 50 and the next request is gamma 50 followed by brightness -51 at the same depth, the comparison fails on the count and the loop evaluates gamma for every entry again. At 16 bits that is 65535 calls to std::pow, and they produce exactly the values that table_ already contains.

The frame pipeline prepares one table from an array of steps and a count, so a combined table is the normal use and not a rare case. Its steps probably follow the user's filter settings, which means a rebuild happens between two frames when a setting changes. That is a good reason to keep the rebuild short, although I have no measurement of it.

I turn the two loops inside out: each step becomes one pass over the whole table, working in place on what the previous step left there. Composition stays the same, because entry i depends only on its own earlier value. The order of the passes is the order of the steps, so entry i still goes through the same operations in the same sequence. The constants then have a natural place before each pass, and the switch runs once per step.

The passes share one template, MapEntries, which takes the operation as a callable and clamps its result to 0..top. The final clamp in PointValue has the same effect today. Brightness therefore no longer needs its own std::min with top, since the clamp supplies the same upper bound. Gamma keeps its std::min, because it bounds the double before the conversion to int, and a negative setting could otherwise produce a power too large to convert.

Working on a whole table also makes a cheap saving possible. Contrast sends everything below its lower limit to 0 and everything above its upper limit to the top, so the next step meets long runs of equal values. MapEntries remembers the last value and its result, and calls the operation only when the value differs from the previous entry. The remembered value starts at -1, which no uint16_t entry can equal, so the first entry is always computed.

Take a 16-bit table with contrast 64 followed by gamma 50. Contrast leaves 0 in entries 0 to 16384 and 65535 in entries 49152 to 65535, with distinct values between them. Today gamma skips std::pow only for the zeros, which leaves 49151 calls. With runs reused, the 32767 middle values and the single run at the top need 32768 calls. Entry 32768 becomes 32768 after contrast and 16384 after gamma, both now and afterwards.

The two contrast branches can become one without changing any result. The lower limit is the setting at 8 bits and the setting times 256 at 16 bits, and the scale is (top + 1.0) / (top + 1 - 2 * low) in both cases. With top 255 that is 256.0 / (256 - 2 * setting), and with top 65535 it is 65536.0 / (65536 - 512 * setting), which are the present expressions. The multiplication by the distance from the lower limit still comes after the division, so the rounding is the same.

Setting 128 needs attention here, because the divisor becomes 0. Today the scale is computed only for a value between the limits, and at 128 there is none: at 8 bits, values below 128 give 0 and values above 127 give 255. Computing the scale in advance yields an infinity that is never used. White balance in the same program already depends on floating-point division by zero giving an infinity, so this adds no new assumption. I note it in a comment, because a reader would otherwise stop at it.

For appended steps, Prepare checks whether the table is built, has the wanted depth, and holds steps that match the beginning of the new list. If the counts are equal as well, it returns, exactly as it does now. Otherwise it leaves table_ as it is and composes only the steps from count_ onwards. When the check fails, std::iota writes the identity first and every step is composed. With gamma 50 at 8 bits, entry 128 holds 64; appending brightness -51 multiplies by 0.8 and truncates to 51, the same value as a full build.

This does not help when an earlier step, or the last one, gets a new setting. Going from brightness -51 to -102 behind a gamma still recomputes the gamma, because the table holds only the combined result. Avoiding that would need a stored intermediate table, and so another member in the class and up to 128 KB more per table. I prefer to stay within the state the class already has. A shorter list also starts from the identity, since a composed step cannot be undone.

The rest of Prepare can remain. The allocation is still 65536 entries, so a change of depth reuses it. The loop that fills after_hue_ reads the finished table, and it runs after the passes, so it also picks up appended steps. The recorded steps, count and depth are written at the end as before, and they describe the whole new list, which the next comparison relies on.

Tests should pin down equality with the documented formulas for every entry at both depths, including contrast 128, a negative contrast, and a saturating contrast followed by gamma. They should also prepare one table in stages, with gamma, then gamma and brightness, then all three operations, and compare table() and after_hue() with a fresh table prepared in a single call. Changing the depth, shortening the list and altering the first step between calls should each match a fresh table too, because those are the cases in which carrying on would be wrong.

@@ -4,7 +4,9 @@
  * The functions here check or clamp their inputs, turn settings into the kernels' terms (gain
  * factors, HueStep, RowSteps), and hand over a Plane. Results that need per-phase sums (white
  * balance, grey gains) get the sums from the kernels and finish the arithmetic here. Point tables
- * compose up to kMaxSteps operations into one lookup. The exposure region means are computed
+ * compose up to kMaxSteps operations into one lookup, with one pass over the entries for each
+ * operation, and carry on from the present entries when operations are only appended. The exposure
+ * region means are computed
  * directly, with no kernel.
  */
 #include "imaging/colour.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "imaging/colour_kernels.h"
@@ -234,34 +237,66 @@
 
 namespace {
 
-int PointValue(PointOp op, int setting, int i, bool sixteen_bit) {
-    const int top = sixteen_bit ? 65535 : 255;
+// Sends entries 0..top of a table through one more operation, in place. The operations saturate,
+// so a table can hold long runs of equal entries; value_of is called once for each run. The clamp
+// keeps every result within the depth's range, whatever the setting.
+template <class ValueOf>
+void MapEntries(uint16_t* table, int top, ValueOf value_of) {
+    int previous = -1;  // no entry has this value, so the first one is always computed
+    uint16_t result = 0;
+    for (int i = 0; i <= top; ++i) {
+        const int v = table[i];
+        if (v != previous) {
+            previous = v;
+            result = static_cast<uint16_t>(std::clamp(value_of(v), 0, top));
+        }
+        table[i] = result;
+    }
+}
+
+void ComposeGamma(uint16_t* table, int top, int setting) {
     const double m = top;
-    int v = i;
-    switch (op) {
+    // Setting 100 gives the identity.
+    const double exponent = 100.0 / setting;
+    MapEntries(table, top, [=](int v) {
+        // 0 is mapped directly so pow never sees it.
+        if (v == 0) return 0;
+        return static_cast<int>(std::min(m, std::trunc(std::pow(v / m, exponent) * m)));
+    });
+}
+
+void ComposeContrast(uint16_t* table, int top, int setting) {
+    // The setting counts 8-bit levels; at 16 bits each of them spans 256 values.
+    const int low = top == 255 ? setting : setting * 256;
+    const int high = top - low;
+    // Setting 128 makes the scale infinite, but then every value is below low or above high and
+    // the scale is not used.
+    const double scale = (top + 1.0) / (top + 1 - 2 * low);
+    // Example, 8-bit setting 64: v 64 gives 0, v 128 gives 128, v 191 gives 254.
+    MapEntries(table, top, [=](int v) {
+        if (v < low) return 0;
+        if (v > high) return top;
+        return static_cast<int>(scale * (v - low));
+    });
+}
+
+void ComposeBrightness(uint16_t* table, int top, int setting) {
+    const float factor = BrightnessFactor(setting);
+    MapEntries(table, top, [=](int v) { return static_cast<int>(static_cast<float>(v) * factor); });
+}
+
+void ComposeStep(uint16_t* table, int top, const PointStep& step) {
+    switch (step.op) {
         case PointOp::Gamma:
-            // Setting 100 gives the identity; i 0 is set directly so pow never sees 0.
-            v = i == 0 ? 0 : static_cast<int>(std::min(m, std::trunc(std::pow(i / m, 100.0 / setting) * m)));
+            ComposeGamma(table, top, step.setting);
             break;
         case PointOp::Contrast:
-            if (!sixteen_bit) {
-                // Example, 8-bit c 64: i 64 gives 0, i 128 gives 128, i 191 gives 254.
-                if (i < setting) v = 0;
-                else if (i > 255 - setting) v = 255;
-                else v = static_cast<int>(256.0 / (256 - 2 * setting) * (i - setting));
-            } else {
-                const int h = setting * 256;
-                if (i < h) v = 0;
-                else if (i > 65535 - h) v = 65535;
-                else v = static_cast<int>(65536.0 / (65536 - 512 * setting) * (i - h));
-            }
+            ComposeContrast(table, top, step.setting);
             break;
         case PointOp::Brightness:
-            v = std::min(top, static_cast<int>(static_cast<float>(i) * BrightnessFactor(setting)));
+            ComposeBrightness(table, top, step.setting);
             break;
     }
-    // The final clamp keeps every result within the depth's range, whatever the setting.
-    return std::clamp(v, 0, top);
 }
 
 }  // namespace
@@ -269,17 +304,19 @@
 void PointTable::Prepare(const PointStep* steps, int count, bool sixteen_bit) {
     // Steps beyond kMaxSteps are dropped before the comparison and the copy into steps_.
     count = std::clamp(count, 0, kMaxSteps);
-    if (built_ && count == count_ && sixteen_bit == sixteen_bit_ && std::equal(steps, steps + count, steps_)) return;
+    // A table of the same depth whose steps begin the wanted list already holds their results, so
+    // only the steps after them are composed; when there are none, the table is right as it is.
+    const bool carry_on = built_ && sixteen_bit == sixteen_bit_ && count_ <= count &&
+                          std::equal(steps_, steps_ + count_, steps);
+    if (carry_on && count_ == count) return;
     // Always 65536 entries, so a later change of depth reuses the allocation.
     if (!table_) table_ = new uint16_t[65536];
     const int top = sixteen_bit ? 65535 : 255;
-    for (int i = 0; i <= top; ++i) {
-        int v = i;
-        // Each step works on the previous step's output, so the table equals applying the
-        // operations in turn.
-        for (int k = 0; k < count; ++k) v = PointValue(steps[k].op, steps[k].setting, v, sixteen_bit);
-        table_[i] = static_cast<uint16_t>(v);
-    }
+    // Otherwise start from the identity, the table of no steps at all.
+    if (!carry_on) std::iota(table_, table_ + top + 1, uint16_t{0});
+    // Each step works on the previous step's output, so the table equals applying the operations
+    // in turn.
+    for (int k = carry_on ? count_ : 0; k < count; ++k) ComposeStep(table_, top, steps[k]);
     // The hue pass yields 8-bit components (16-bit ones as k << 8): their 256 entries.
     for (int k = 0; k < 256; ++k) after_hue_[k] = table_[sixteen_bit ? k << 8 : k];
     std::copy(steps, steps + count, steps_);
